In the manager of VAT kinds, a kind can be switched between offered and withdrawn only through the right-click menu of its row, so the work cannot be done from the keyboard. Pressing Space on the selected kind should switch its offering. Afterwards that kind should still be selected if it is still listed, so that the user can carry on from there. The picker stays as it is.

The constructor creates m_list, fills it and adds it to the sizer, but it attaches no key handling to the list. In the manager, a row's offering is stored by OnEnableDphDruh, which the ID_DPHDRUHY_NABIZET menu command probably reaches from the row's context menu. Someone who moves through the rows with the arrow keys therefore has to take the mouse for each switch. Space is the usual key for a check mark, and the Nabízet column is one in effect.

I bind wxEVT_LIST_KEY_DOWN for ID_DPHDRUHY_LIST in the constructor, under !m_pick, because only the manager has the Nabízet column. An entry in the event table would need a new member function in the class declaration, and a lambda avoids that. The lambda calls OnEnableDphDruh instead of writing to the model itself, so saving and the report of a failed save stay in one place.

The awkward part is what follows the switch. The comment at the top of the file says that switching an offering goes through fillList, which resets m_selectedId. With the key alone, a second Space would do nothing until the user picked a row again. The lambda therefore keeps the id before the call, looks it up in m_shown afterwards through a small helper, rowOfId, and selects that row. I look up the id and not the old row number because a refill may order the rows differently. Restoring the selection inside fillList would also change what sorting, filtering and the menu command leave behind, and callers may rely on that reset, so I limit it to the key. The refill probably also hides the list while it works, which can cost it the keyboard focus, so the lambda ends with SetFocus.

Take a manager whose rows hold the ids 4, 7 and 9, with id 7 selected and offered. Today Space stores nothing and 7 stays offered. With the new handler, 7 is withdrawn, the list is refilled, and the row that now holds 7 is selected and scrolled into view, so a second Space offers it again. If a filter asks for offered kinds, 7 drops out of the list after the switch. In that case rowOfId gives -1, no row is selected and only the focus returns to the list. With nothing selected, or with any other key, the event is skipped and the list handles the key as it does now.

A test should send the manager a wxEVT_LIST_KEY_DOWN event with WXK_SPACE after selecting a row. It should check that the stored offering is reversed and that selectedID() still gives the same id. It should also check that Space without a selection changes nothing, and that a picker given the same event stores nothing. After a failed save the same path runs, so the kind should stay selected for another try, provided that the refill can still read it.

@@ -3,8 +3,9 @@
  * one refresh path. getData reads the kinds, filtered or by type, and they are sorted by the
  * header's column. Kinds not valid on m_datum are skipped, and the rest become rows and, in the
  * same order, m_shown; setSelectedId uses m_shown to turn a row into a kind's id. Sorting,
- * filtering and switching a kind's offering all end in fillList, which resets m_selectedId. The
- * toolbar and the Nabízet column exist only when managing.
+ * filtering and switching a kind's offering all go through fillList, which resets m_selectedId;
+ * after a switch by the Space key the kind is then selected again. The toolbar, the Nabízet
+ * column and the Space key's switch exist only when managing.
  */
 #include "gui/taxes/DphDruhyDialog.h"
 
@@ -53,6 +54,13 @@
     constexpr int COLUMNS_PICK = 6;
     constexpr int COLUMNS_MANAGE = 7;
     constexpr int POPIS_MIN_WIDTH = 350;
+
+    // The position of the kind with the id, which is also its row; -1 when it is not there.
+    long rowOfId(const kwDphDruhArray& druhy, long id) {
+        for (size_t i = 0; i < druhy.GetCount(); ++i)
+            if (druhy[i].id() == id) return static_cast<long>(i);
+        return -1;
+    }
 
 } // namespace
 
@@ -105,6 +113,30 @@
     m_list->setResizeColumnMinWidth(POPIS_MIN_WIDTH);
     m_list->SetMinSize(wxSize(-1, 360));
     fillList();
+    if (!m_pick) {
+        // Space switches the offering of the selected kind. The refill drops the selection and
+        // may reorder the rows, so the kind is found again by its id.
+        Bind(
+            wxEVT_LIST_KEY_DOWN,
+            [this](wxListEvent& event) {
+                const long id = m_selectedId;
+                if (event.GetKeyCode() != WXK_SPACE || id < 0) {
+                    event.Skip();
+                    return;
+                }
+                wxCommandEvent command(wxEVT_MENU, ID_DPHDRUHY_NABIZET);
+                OnEnableDphDruh(command);
+                const long row = rowOfId(m_shown, id);
+                if (row >= 0) {
+                    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                    m_list->EnsureVisible(row);
+                    setSelectedId(row);
+                }
+                m_list->SetFocus();
+            },
+            ID_DPHDRUHY_LIST);
+    }
     m_sizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
     m_sizer->Add(kwDialogs::okCancelButtons(this, m_pick ? wxS("&Vybrat") : wxString()), 0,
                  wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
